When no configuration path is stored and the operator agrees to look for the file, the file chooser opens on whatever path the program holds. If that path is empty, the operator gets no hint, even when a good configuration lies in the program's working folder.

In that case the chooser should propose the most recently written `*.cfg` file in the working folder that really reads as a configuration, both at first and after a refused choice. A path already held stays the proposal, and if no suitable file turns up, the proposal stays empty. The search must stay bounded, and the operator still decides.

FindConfigPath runs when the settings store has no configuration path. If the operator answers yes to kAskFindCfg, the chooser loop starts with chosen set to state.CfgFilePath, and ChooseConfigFile receives that text as its proposal. When PathKeptWhole refuses a choice, the loop shows kMsgPathNotKept and puts state.CfgFilePath back before the chooser opens again.

The weakness is in what CfgFilePath holds at that moment. ReadRegPath leaves its output untouched when it returns -1, and -1 is the very result that leads here. Unless something filled the field earlier, which still has to be checked in the state's constructor, it is probably an empty string. The chooser then proposes nothing exactly when the operator most needs a hint.

A useful hint is often close by. The fallback name kFallbackCfgPath is "1.cfg", a relative name, and kNewCfgPath is relative as well. Configurations that the program creates itself therefore land in the working folder. If the settings store is lost or the program runs under another user account, the file is probably still there, so the working folder is the natural place to search.

The search only supplies a proposal and never loads anything on its own. Taking the found file without asking would be shorter for the operator, but it could start the installation with the wrong set of blocks. With a proposal, the operator sees the name and may accept it, pick another file or cancel, and the questions and their order stay as they are in this function.

Not every file called `*.cfg` belongs to this program, so the extension alone is too weak. LoadConfigFile parses a file into a separate vector and does not touch the model, which makes it suitable for testing candidates. I also require at least one block in the result, because a file that parses with a count of zero is no help as a proposal. ReadConfigFile would be the wrong call here, since it takes its path from the state and changes the records.

When several files qualify, I want the most recently written one, because it most likely reflects the latest settings. CfgFilesNewestFirst sorts by last write time in descending order and breaks ties by path, so the result does not depend on the order in which the folder is listed. NewestReadableConfig then walks that list and stops at the first file that reads.

The search runs before a modal dialog opens, so it needs a limit. A valid configuration can be as large as kMaxConfigFileBytes, and a folder may hold many foreign `*.cfg` files. I set kMaxProposalReads to 16: once 16 files have been tried without success, the search gives up and proposes nothing. Files whose names cannot be kept are skipped before they are read, so they do not count towards the 16.

The proposal must also pass the rule that the loop applies to a choice. Proposing a path that PathKeptWhole then refuses would lead the operator straight into kMsgPathNotKept. KeptWholeText therefore converts the path and returns an empty string when PathKeptWhole says no. The conversion through u8string may throw for a malformed name on Windows, so it is caught for each file, and one odd name does not spoil the search for the others.

File system errors must not stop the start-up either. The folder iteration, the file type check and the write time all use the std::error_code overloads. If the working folder cannot be determined or opened, the list is empty and the chooser opens as it does now. If the iteration breaks off midway, the files gathered so far are still considered.

The extension comparison works on the path's native characters, so it needs no conversion and behaves the same with char and wchar_t. It accepts upper and lower case, because "STATION.CFG" is common on Windows. The kept copies need no special handling: KeepCopyBeforeReplacing names them with ".damaged-N" or ".old-N" at the end, so their extension is not ".cfg" and they are never proposed.

Take a working folder /opt/station with three files: test.cfg, written last but cut short, north.cfg, written before it and intact, and 1.cfg, the oldest and also intact. CfgFilePath is "". Under the present lines the chooser receives "". Under the new lines test.cfg is read and rejected, north.cfg reads with at least one block, and the chooser receives "/opt/station/north.cfg". If the operator then picks a name that PathKeptWhole refuses, the chooser comes back with "/opt/station/north.cfg", where it now comes back with "".

If CfgFilePath already holds "/data/a.cfg", ProposedConfigPath returns that text at once and no folder is searched. The chooser gets "/data/a.cfg" both times, as it does today. I keep this precedence because a path the program already holds is a more specific hint than a guess from the folder. The proposal is computed once, before the loop, so a refused choice does not trigger a second search.

The comments need to follow. The one in the loop says that a rejection puts the stored path back, which would no longer be accurate, and the one on ShowPath gives std::cerr as its only reason, although its result now also becomes a proposal. The overview at the top of the file should mention the search as well. No declaration has to change, because the helpers stay in the unnamed namespace and FindConfigPath keeps its signature.

Tests should run in a temporary working folder with a scripted prompt that records each proposal. They should pin down that the newest readable file wins over a newer damaged one, that a non-empty CfgFilePath takes precedence, that an empty folder gives an empty proposal, and that a refused choice brings back the same proposal. Write times should be set explicitly, since two files written in quick succession can carry the same time. An existing test that leaves CfgFilePath empty while a good `*.cfg` lies in its working folder will now see that file proposed, so any check on the proposal there is worth a look.

@@ -4,13 +4,20 @@
  * store keys, then branches on the code LoadSettings returns: -1 goes to FindConfigPath, -3 to
  * RecoverAccessCode, and -4 ends the run. Both recovery paths store what the operator chose and
  * run LoadSettings again; FindConfigPath passes a -3 from that rerun on to RecoverAccessCode. Each
- * path gives its caller Continue or Exit. A later code change checks the old code against the
+ * path gives its caller Continue or Exit. When no path is known at all, FindConfigPath opens the
+ * file chooser on the newest readable configuration of the working folder, as a proposal the
+ * operator may take or leave. A later code change checks the old code against the
  * stored code or the master code.
  */
 #include "state/Access.h"
 #include "state/FastLinkSettings.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "state/ConfigFile.h"
 #include "state/Cp1251.h"
@@ -52,12 +59,105 @@
 // The relative name stored when the operator does not look for the file.
 constexpr const char* kFallbackCfgPath = "1.cfg";
 
-// Copies the path's UTF-8 bytes into a plain string, since char8_t text cannot be written to
-// std::cerr as it is.
+// The extension of the files looked at for a proposal, in lower case; upper case matches too.
+constexpr std::string_view kCfgExtension = ".cfg";
+// The most files read in search of a proposal, so that a folder full of foreign "*.cfg" files
+// does not hold up the chooser.
+constexpr int kMaxProposalReads = 16;
+
+// Copies the path's UTF-8 bytes into a plain string, since char8_t text can neither be written to
+// std::cerr nor be proposed to the operator as it is.
 std::string ShowPath(const std::filesystem::path& p)
 {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Compares the native characters, so a name that has no UTF-8 form does no harm here. The copies
+// KeepCopyBeforeReplacing makes end in ".damaged-N" or ".old-N" and do not match.
+bool HasCfgExtension(const std::filesystem::path& p)
+{
+    const std::filesystem::path::string_type ext = p.extension().native();
+    return std::equal(ext.begin(), ext.end(), kCfgExtension.begin(), kCfgExtension.end(),
+                      [](auto have, char want) {
+                          return have == want || (want >= 'a' && want <= 'z' && have == want - 'a' + 'A');
+                      });
+}
+
+// The path as UTF-8 when the program can keep it whole, otherwise the empty text: the chooser must
+// not propose a file that would be refused once it is chosen.
+std::string KeptWholeText(const std::filesystem::path& p)
+{
+    std::string text;
+    try {
+        text = ShowPath(p);
+    } catch (const std::exception&) {
+        // On Windows a malformed name has no UTF-8 form.
+        return {};
+    }
+    return PathKeptWhole(text) ? text : std::string();
+}
+
+// A "*.cfg" file with the time it was last written.
+struct TCfgCandidate {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// The plain "*.cfg" files of the folder, the last written first; equal times go by path, so the
+// order does not depend on how the folder is listed. A folder that cannot be opened gives none.
+std::vector<TCfgCandidate> CfgFilesNewestFirst(const std::filesystem::path& folder)
+{
+    std::vector<TCfgCandidate> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        // Trouble with one file leaves out that file only.
+        std::error_code fileEc;
+        if (HasCfgExtension(it->path()) && it->is_regular_file(fileEc)) {
+            const std::filesystem::file_time_type written = it->last_write_time(fileEc);
+            if (!fileEc)
+                found.push_back({it->path(), written});
+        }
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end(), [](const TCfgCandidate& a, const TCfgCandidate& b) {
+        return a.written != b.written ? a.written > b.written : a.file < b.file;
+    });
+    return found;
+}
+
+// The full path of the newest file in the working folder that reads as a configuration with at
+// least one block, or the empty text. The model is not touched.
+std::string NewestReadableConfig()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec)
+        return {};
+    int reads = 0;
+    for (const TCfgCandidate& candidate : CfgFilesNewestFirst(folder)) {
+        const std::string text = KeptWholeText(candidate.file);
+        if (text.empty())
+            continue;
+        if (reads == kMaxProposalReads)
+            break;
+        ++reads;
+        std::vector<TCbSettings> cbs;
+        if (LoadConfigFile(candidate.file, cbs) == 0 && !cbs.empty())
+            return text;
+    }
+    return {};
+}
+
+// What the file chooser opens on: the path the state holds, and only when there is none, a
+// configuration found in the working folder, where the program's own relative names lead.
+std::string ProposedConfigPath(const TGlobalState& state)
+{
+    if (!state.CfgFilePath.empty())
+        return state.CfgFilePath;
+    return NewestReadableConfig();
 }
 
 // A file already in the new file's place is never lost: its bytes are kept
@@ -183,17 +283,19 @@
 {
     std::string path;
     if (prompt.AskYesNo(kAskFindCfg, kCapFindCfg, PromptIcon::Error)) {
-        std::string chosen = state.CfgFilePath;
+        // Worked out once, so a rejected choice does not search the folder again.
+        const std::string proposed = ProposedConfigPath(state);
+        std::string chosen = proposed;
         bool picked = false;
         // The chooser repeats until it returns a path PathKeptWhole accepts or is cancelled; each
-        // rejection puts the stored path back as the proposal.
+        // rejection puts the first proposal back.
         while (prompt.ChooseConfigFile(chosen)) {
             if (PathKeptWhole(chosen)) {
                 picked = true;
                 break;
             }
             prompt.Message(kMsgPathNotKept, kCapAttention, PromptIcon::Warning);
-            chosen = state.CfgFilePath;
+            chosen = proposed;
         }
         // Cancelling the chooser still offers a new file under the fallback name; declining that
         // too ends the run.
